During a replay, most of the program's readings fall between two recorded events, yet each one still goes to the recorded event list to find out that nothing is due. Asking for the time of the next click is worse: every call walks the remaining events again, right to the end once no click is left. Make both cheap, so that long recordings do not slow playback down. The events handed out, their timing, the reported departures and the click times must stay as they are. The click search should start each replay with no button held.

While a replay runs, due is called for every reading the program makes of the mouse, clock, calendar and keys. It raises observation, compares next with feed->events.size(), fetches feed->events[next] and compares e.at with observation. Unchanged mouse and clock readings leave no event, so for most readings of a polling loop the answer is null, and the event list is consulted just to learn that. The cost of one such reading is small, but it is paid on every poll.

next_click_ms has the larger problem. It starts at next on every call and goes through the events until it finds a mouse event with a newly set LEFT or RIGHT bit. Nothing is remembered between calls. If the player moves the mouse a lot between clicks, the same events are examined again each time, and after the last click every call runs to the end of the list before it returns -1. The replay window is a caller. How often it asks still has to be checked, but the cost of a call should not depend on the length of the recording.

For the readings, the observation number of the next event only changes when next changes. I keep it in due_from, and due returns null at once while observation is below it. Both members are set in one small function, move_to, which replay_game uses for the start and due uses after handing out an event. With a single place that moves next, due_from cannot fall behind it.

Once all the events are handed out there is no next event, so due_from takes feed->observations. I use that value rather than one more than it, because adding one to a number that probably comes from a file could overflow. The price is that the very last recorded reading takes the longer path, where observation > feed->observations is false and the result is null, as today. The first reading beyond it still reports that the game goes on past its recorded end.

I keep the test e.at != observation behind the early return. Below due_from it can no longer matter, but observation can be above e.at: when a reading of another kind comes at the recorded number, mismatch is called and the event is not consumed, so next stays where it is. Later readings then have to go on returning null. The comment on that test needs new wording, since it now covers only an event that was passed by, and the explanation about unchanged readings moves up to the early return.

For the clicks I considered collecting all click positions in replay_game, but that costs a full pass and extra memory even for a back end that never asks. A resumable scan does the work only on demand. click_scan is the index where the search stopped and click_held is the button word before that event. When the search finds a click it returns without moving on, so the same click is found again immediately for as long as it is still to come. Over a whole replay each event is stepped past at most once.

The subtle case is a click that has been handed out since the last call. click_scan is then below next, so the loop has to step over it: it may not return an event before next, but it must still take over its buttons. Otherwise a button held since then would look like a new press at the following mouse event. This also means the search no longer needs fed_mouse. Today it begins with fed_mouse.buttons as soon as next is above 0, and replay_game does not reset fed_mouse, so a second replay in one process could begin with buttons left over from the first. Starting with click_held at 0 removes that dependence; within a first replay the results should be equal.

As an example, take four events: a mouse event at observation 1 with buttons 0, a clock event at 2, a mouse event at 500 with buttons 1 and ms 4000, and a mouse event at 700 with buttons 0. After two events next is 2. Today readings 3 to 499 each fetch the third event and find 500 unequal; with due_from at 500 they return after one comparison. Reading 500 is handed out in both cases.

In the same recording next_click_ms returns 4000 while next is 2, before and after. Once that press is handed out, next is 3. Today each call examines the fourth event and returns -1. With the resumable scan the first such call steps over indices 2 and 3, leaves click_scan at 4 and returns -1, and later calls do not enter the loop at all.

Because due_from and click_scan are derived from the replay's events, the replay must not change during playback, and the comment in replay_game should say so. A test should pin down repeated calls before and after a click, a button held across mouse moves, LEFT held with RIGHT added, a call made only after several clicks have been handed out, and readings at and just past the recorded total.

@@ -28,7 +28,13 @@
 
 // ---- Replaying.
 const replay* feed = nullptr;
-std::size_t next = 0;           // the next event to hand out
+std::size_t next = 0;           // the next event to hand out; changed by move_to only
+// No observation below this number has an event or can be a departure: the next event's number,
+// or the recorded total once all events are handed out.
+std::int64_t due_from = 0;
+// Where next_click_ms stopped looking, and the buttons held before that event.
+std::size_t click_scan = 0;
+int click_held = 0;
 bool fed_game = false;          // the replayed game was set up
 bool finished = false;
 bool mismatched = false;
@@ -62,22 +68,28 @@
   if (mismatch_handler) mismatch_handler(why);
 }
 
+// Makes the event of this index the next one to hand out; needs feed.
+void move_to(std::size_t event) {
+  next = event;
+  due_from = next < feed->events.size() ? feed->events[next].at : feed->observations;
+}
+
 // The event recorded at this very observation, of this kind, or null; an
 // event of another kind there, or an observation past the recorded ones, is
 // a departure. Played in real time, it waits until its time has come.
 const replay_event* due(observed what) {
   // Readings before the replayed set-up or after its finish are not counted.
   if (!feed || !fed_game || finished) return nullptr;
-  ++observation;
+  // Most readings end here, without a look at the events: unchanged mouse and clock readings leave
+  // none. The caller falls back on its own answer, for mouse and clock the last one fed.
+  if (++observation < due_from) return nullptr;
   if (next >= feed->events.size()) {
-    // With all events handed out, further readings are fine up to the recorded total, because
-    // unchanged mouse and clock readings leave no event.
+    // With all events handed out, further readings are fine up to the recorded total.
     if (observation > feed->observations) mismatch("the game goes on past its recorded end");
     return nullptr;
   }
   const replay_event& e = feed->events[next];
-  // Nothing was noted at this reading, so the caller falls back on its own answer, for mouse and
-  // clock the last one fed.
+  // The event was passed by, as after a reading of another kind at its number; it stays the next.
   if (e.at != observation) return nullptr;
   if (e.what != what) {
     mismatch("observation " + std::to_string(observation) + " is not the recorded one");
@@ -89,7 +101,7 @@
     if (!playback_wait(e.ms)) break;
   // Runs before the event is consumed and before the caller applies it.
   if (handout) handout(e);
-  ++next;
+  move_to(next + 1);
   return &e;
 }
 
@@ -168,9 +180,12 @@
 void record_games(bool on) { recording_on = on; }
 
 void replay_game(const replay& r) {
-  // Only the address is kept, so the replay must outlive the playback.
+  // Only the address is kept, so the replay must outlive the playback. It must not change
+  // meanwhile either, as due_from and click_scan are derived from its events.
   feed = &r;
-  next = 0;
+  move_to(0);
+  click_scan = 0;
+  click_held = 0;
   fed_game = finished = mismatched = holder_fed = false;
   fed_ticks = r.setup_ticks;
 }
@@ -189,12 +204,15 @@
   if (!feed) return -1;
   // Looks ahead without consuming events. A click is a newly set bit: with LEFT held (1), a word
   // of 3 counts as a RIGHT click, while another 1 does not.
-  int held = next > 0 ? fed_mouse.buttons : 0;
-  for (std::size_t i = next; i < feed->events.size(); ++i) {
-    const replay_event& e = feed->events[i];
+  // The search goes on where the last call stopped and stays at a click until it is handed out, so
+  // a replay's events are gone through once, however often this is called.
+  for (; click_scan < feed->events.size(); ++click_scan) {
+    const replay_event& e = feed->events[click_scan];
     if (e.what != observed::mouse) continue;
-    if ((e.a & ~held & (mouse_driver::LEFT | mouse_driver::RIGHT)) != 0) return e.ms;
-    held = e.a;
+    const bool pressed = (e.a & ~click_held & (mouse_driver::LEFT | mouse_driver::RIGHT)) != 0;
+    // Of an event handed out since the last call only the buttons count.
+    if (pressed && click_scan >= next) return e.ms;
+    click_held = e.a;
   }
   return -1;
 }
